--help and --version are meant to win over every other word on the command line, a usage error included, but two spellings miss out. After an option that still needs its value, as in `-o --help` or `-o -qh`, the request for help is swallowed as the value, so help never appears. In a word such as `-xh`, the unknown letter stops the reading before the h. Help or the version should be shown in both cases. An unknown letter must still be a usage error, but the letters after it should count as if given separately. Values attached to their option stay as typed.

ParseCommandLine is documented to let --help and --version win over every other word, a usage error included. The end of CommandParse is where this happens: once the line is read, `if (line.help || line.version) line.error.clear();` drops whatever error was found. That rule only works if reading the words actually sets `help` or `version`. I find two places where a plain request for help never gets that far.

The first is CommandValue. When no value is attached to the option and the next argument is not empty, the function assigns `*next` to `value` and returns true, which tells its caller that the word is used up. It never asks what the word is. For `-o` the value is a folder name, so `--help` becomes a folder name and nothing signals a mistake.

The second is CommandShort. Its switch sets a field for each of h, V, f and q, but the `default` case records "unknown option" and returns false at once. In `-xh` the x ends the loop and the h is never looked at. The same two options given as `-x -h` are two separate words, so the h probably is found there. A bundle of letters should mean the same as the letters given one by one.

Take the arguments `-o`, `--help`, `a.ans`. Under the present lines CommandShort passes `--help` as `next`, CommandValue stores it, and `outputDir` ends as "--help" with `help` still false. Under the new lines CommandValue returns false without touching `value`, so `outputDir` stays empty. The main loop should then read `--help` as an option of its own and set `help`; I rely on it to advance past a word only when the option functions return true.

Take the single word `-xh` as well. Today `error` says that `-xh` is an unknown option, and `help` is false. With the new loop the x still records that error, the h then sets `help`, and the last step of CommandParse clears the error. For `-xf` the error stays and `force` is set too, which does no harm because the usage error still stands.

I do not want a general rule that an option never takes a word starting with a dash. A folder may be called `-archive`, and `-o -archive` names it today. So the test in CommandValue is narrow: the word must be exactly `--help` or `--version`, or a dash followed only by letters that are flags, with h or V among them. `-archive` contains letters that are no flags, so it remains a value. `-qh` passes the test and `-q` alone does not.

The price is that a folder called exactly `--help` or `-h` can no longer be given as a separate word after `-o`. It can still be attached, as in `-o--help`, because an attached value returns from CommandValue before the new check. `./--help` works too, since it does not begin with a dash. I think that is a fair trade for a word that nearly always asks for help.

An alternative is to scan all arguments for help before parsing. That scan would have to know where `--` ends the options and that the rest of `-oh` is a folder name, so it would repeat rules the parser already applies. Deciding at the one point where a value is taken is smaller, and it covers whatever option gets its value through CommandValue.

The check needs to know which letters are flags, and CommandShort needs the same knowledge. Writing the letters h, V, f and q in both places would let them drift apart. I therefore give CommandFlag a `letter` beside its long name, with '\0' for the flags that have none, and let both functions look letters up in kCommandFlags. Only `o` stays a special case in CommandShort, because it takes a value. The lookup skips entries whose letter is '\0', so a NUL byte in a word cannot match one of them.

CommandValue does not need to record an error when it leaves the help word alone. Any word that passes the check consists of flags that the parser knows, so reading it should set `help` or `version`, and the error would be cleared anyway. The check comes after the existing test for a missing or empty argument, so `next` is safe to dereference there. The case of a missing or empty value keeps its message and its return value.

One consequence of reading on past an unknown letter deserves a mention. `-width`, typed with one dash, contains an h, so it now brings up help instead of the unknown option message. That follows from treating the word as separate letters, and help takes precedence over the error by design. Likewise `-xo` now lets the o take the following word as its folder, exactly as `-x -o` would, while the error about x remains.

Tests should pin `-o --help`, `-o -V` and `-o -qh`, each with the expected field set, `outputDir` empty and no error. `-xh` and `-xV` should set their fields with an empty error, while `-xf` keeps a usage error. On the other side, `-o -archive` and `-o--help` must still yield those folder names, and `-oh` must still mean the folder h. One test that sets `-h`, `-V`, `-f` and `-q` through a single bundled word would also guard the letters in the table.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// A long option without a value and the field it sets.
+// An option without a value and the field it sets: its long name, and its
+// letter among the short options, '\0' when it has none.
 struct CommandFlag {
   std::string_view name;
+  char letter;
   bool CommandLine::*field;
 };
 
 constexpr CommandFlag kCommandFlags[] = {
-    {"--help", &CommandLine::help},       {"--version", &CommandLine::version},
-    {"--force", &CommandLine::force},     {"--quiet", &CommandLine::quiet},
-    {"--all", &CommandLine::all},         {"--no-sauce", &CommandLine::noSauce},
-    {"--qb64", &CommandLine::qb64},       {"--info", &CommandLine::info},
-    {"--classic", &CommandLine::classic}, {"--gw", &CommandLine::gw},
+    {"--help", 'h', &CommandLine::help},
+    {"--version", 'V', &CommandLine::version},
+    {"--force", 'f', &CommandLine::force},
+    {"--quiet", 'q', &CommandLine::quiet},
+    {"--all", '\0', &CommandLine::all},
+    {"--no-sauce", '\0', &CommandLine::noSauce},
+    {"--qb64", '\0', &CommandLine::qb64},
+    {"--info", '\0', &CommandLine::info},
+    {"--classic", '\0', &CommandLine::classic},
+    {"--gw", '\0', &CommandLine::gw},
 };
+
+// The flag whose short option is `letter`; nullptr when none.
+const CommandFlag* CommandFlagByLetter(char letter) {
+  for (const CommandFlag& flag : kCommandFlags) {
+    if (flag.letter != '\0' && flag.letter == letter) return &flag;
+  }
+  return nullptr;
+}
 
 bool CommandIsBlank(const std::string& arg) {
   return arg.find_first_not_of(' ') == std::string::npos;
@@ -40,9 +55,26 @@
   line.error.pop_back();
 }
 
+// True when `arg` asks for the help or the version: the long option, or a
+// word of short flags alone with -h or -V among them ("-qh"). A name that
+// only begins with "-" ("-archive") does not.
+bool CommandAsksHelp(std::string_view arg) {
+  if (arg == "--help" || arg == "--version") return true;
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  bool asks = false;
+  for (char c : arg.substr(1)) {
+    const CommandFlag* flag = CommandFlagByLetter(c);
+    if (flag == nullptr) return false;
+    asks = asks || flag->field == &CommandLine::help || flag->field == &CommandLine::version;
+  }
+  return asks;
+}
+
 // The value of an option that takes one into `value`: `glued` when the word
 // carries it ("-oDIR", "--output-dir=DIR"), else the next argument; an empty
-// one is the usage error `needs`. Returns true when it took `next`.
+// one is the usage error `needs`. A next argument that asks for the help or
+// the version is left to be read as an option. Returns true when it took
+// `next`.
 bool CommandValue(CommandLine& line, const std::string& word,
                   const std::optional<std::string>& glued, const std::string* next,
                   std::string_view needs, std::string& value) {
@@ -55,6 +87,8 @@
     CommandError(line, word, needs);
     return next != nullptr;
   }
+  // No error is needed: the help or the version wins over it.
+  if (CommandAsksHelp(*next)) return false;
   value = *next;
   return true;
 }
@@ -140,20 +174,21 @@
 }
 
 // A word of short options, several letters at once ("-fq"); -o takes the rest
-// of the word or the next argument. Returns true when it took `next`.
+// of the word or the next argument. An unknown letter is a usage error, and
+// the letters after it are read all the same, so that "-xh" is "-x -h".
+// Returns true when it took `next`.
 bool CommandShort(CommandLine& line, const std::string& arg, const std::string* next) {
   for (std::size_t i = 1; i < arg.size(); ++i) {
-    switch (arg[i]) {
-      case 'h': line.help = true; break;
-      case 'V': line.version = true; break;
-      case 'f': line.force = true; break;
-      case 'q': line.quiet = true; break;
-      case 'o':
-        return CommandOutputDir(
-            line, arg,
-            i + 1 < arg.size() ? std::optional<std::string>(arg.substr(i + 1)) : std::nullopt,
-            next);
-      default: CommandError(line, arg, "unknown option"); return false;
+    if (arg[i] == 'o') {
+      return CommandOutputDir(
+          line, arg,
+          i + 1 < arg.size() ? std::optional<std::string>(arg.substr(i + 1)) : std::nullopt,
+          next);
+    }
+    if (const CommandFlag* flag = CommandFlagByLetter(arg[i])) {
+      line.*flag->field = true;
+    } else {
+      CommandError(line, arg, "unknown option");
     }
   }
   return false;
@@ -281,6 +316,8 @@
   }
   if (line.error.empty()) CommandCheckOutputDir(line);
   CommandCheckSub(line);
+  // Reading goes on past a usage error, so that a --help or --version after
+  // it is found and wins.
   if (line.help || line.version) line.error.clear();
   return line;
 }
